Single-tick intake and bulk frame intake each carry their own copy of the rule for which POSIX seconds are converted natively: the ±2^50 bound plus the zone-cache conversion. The two are written in opposite senses, so they are hard to compare and could drift apart. State the rule once for both paths, leaving results, fallback behaviour and error texts as they are.

Both intake paths need the same decision: can this whole second, with its microseconds, be turned into local wall time without asking the interpreter? In `local_time` the test is positive: `ok`, then `sec` strictly between -2^50 and 2^50, then `local_from_posix_cached`. In the `put` lambda of the frame path it is negated: `!ok`, or not within the same two bounds, or the cache call failing. A comment there says the conditions match those of `local_time`, but nothing in the code enforces that. If someone moves the bound in one place, a tick and a frame row with the same timestamp can be treated differently.

I put the bound and the cache call into one function, `cached_local_time`, which returns false when either fails. What happens after a failure differs on purpose, so it stays with the callers: `local_time` goes on to `datetime.fromtimestamp`, while `put` raises a frame error naming the row. Having `put` call `local_time` instead would not work well, because that function takes a Python object and falls back to the interpreter. The frame path would then lose its own message and would need an object for each row.

I keep `ok` outside the shared function. It says whether the caller obtained a usable second at all, for example that an int did not overflow, and that depends on where the value came from. Both callers still test it first, so a value that failed earlier never reaches the range test or the cache. The negated form in `put` is equivalent by De Morgan: "not in range, or not converted" is the same as "not (in range and converted)".

Take `sec` = 1700000000 with `frac` = 250000 and `ok` true. It lies within the bounds, so today both paths ask the zone cache, and if that succeeds `local_time` returns at once and `put` records the fold. With the shared function the same call is made with the same arguments and the outcome is the same. Now take `sec` = 1125899906842624, which is exactly 2^50. The comparison is strict, so today `local_time` skips the cache and asks the interpreter, while `put` reports that the timestamp is out of the local date-time range at that row. `cached_local_time` returns false for this value without touching the cache, so both outcomes stand. The value -2^50 is excluded in the same way.

The comments beside both conditions have to change too, since the bound is now documented at the shared function. No signature that other code may use is altered. A test should pin an ordinary timestamp giving the same stored time through `add_tick` and `add_ticks`, and a timestamp of 2^50 being refused by both, with the frame error still naming its row. A repeated wall-clock hour is also worth covering, because the fold passes through the new function by reference.

@@ -72,6 +72,14 @@
     return Fill::Done;
 }
 
+// Local naive time of a POSIX second plus microseconds, taken from the zone cache.  Both intake
+// paths convert through here, so they accept the same seconds.  False when `sec` is not strictly
+// within ±2^50 or the cache cannot convert it; the caller decides what follows.
+bool cached_local_time(std::int64_t sec, int frac, std::int64_t& us, int& fold) {
+    constexpr std::int64_t kLimit = std::int64_t(1) << 50;
+    return sec > -kLimit && sec < kLimit && zone_cache().local_from_posix_cached(sec, frac, us, fold);
+}
+
 // Local naive time of a timestamp object as `datetime.fromtimestamp` gives
 // it: computed here for ints and floats, asked of the interpreter otherwise
 // (which also raises its own errors).
@@ -90,12 +98,10 @@
         ok = overflow == 0;
         sec = v;
     }
-    // Fast path only for whole seconds strictly within ±2^50 that the zone cache converts;
-    // anything else (other number types, failed splits, huge values) goes to
-    // `datetime.fromtimestamp`, so results and errors match it.
-    if (ok && sec > -(std::int64_t(1) << 50) && sec < (std::int64_t(1) << 50) &&
-        zone_cache().local_from_posix_cached(sec, frac, us, fold))
-        return;
+    // Fast path only for seconds that `cached_local_time` converts; anything else (other number
+    // types, failed splits, huge values) goes to `datetime.fromtimestamp`, so results and errors
+    // match it.
+    if (ok && cached_local_time(sec, frac, us, fold)) return;
     py::object dt_cls = borrow(reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType));
     py::object ts = steal(PyObject_CallMethodOneArg(dt_cls.ptr(), KOB_STR("fromtimestamp"), stamp));
     // The result must be naive, because `datetime_us` and the fold are read as local wall time.
@@ -301,10 +307,9 @@
     {
         auto put = [&](std::size_t i, std::int64_t sec, int frac, bool ok) {
             int f = 0;
-            // Same ±2^50 and zone-cache conditions as `local_time`, but with no interpreter
-            // fallback: any failure becomes a frame error naming the row.
-            if (!ok || !(sec > -(std::int64_t(1) << 50) && sec < (std::int64_t(1) << 50)) ||
-                !zone_cache().local_from_posix_cached(sec, frac, ts[i], f))
+            // Same conversion as the fast path of `local_time`, but with no interpreter fallback:
+            // any failure becomes a frame error naming the row.
+            if (!ok || !cached_local_time(sec, frac, ts[i], f))
                 frame_error("timestamp", "is out of the local date-time range at row " + std::to_string(i));
             fold[i] = static_cast<std::uint8_t>(f);
         };
